RunWithProgress goes wrong when it is called from a walk whose progress window is already up. It asks for a second progress window and forgets a Cancel already made. When the inner run ends, the outer run has lost its cancel flag, and its prompts go over the main window.

An inner run should share the window that is up. It shows its own bar, percentage and elapsed time there, while the outer run's file and date lines stay. When it ends, normally or by a fault, the outer run's values return. Cancel in that window must stop both runs.

RunWithProgress treats every call as the only run there is. It points cancel_ at the caller's flag, sets cancelled_ to false, resets bar_, percent_ and elapsed_ to the values of a new window, and calls ShowProgressWindow. When that returns or throws, the Gone destructor sets progressShown_ to false and cancel_ to nullptr. For a single run this is right, because there is nothing to go back to.

When the walk itself calls RunWithProgress, the same steps do damage. The cleanup wipes the members instead of restoring them, so the end of the inner run looks like the end of all runs while the outer walk still has work to do. Three things then go wrong for the outer run, and they all come from this one cause.

First, prompts. Ask picks the owner from progressShown_, so after the inner run a prompt of the outer walk gets Owner::kMainWindow, although the outer progress window is still on the screen. Second, Cancel. PumpMessages raises the flag again only if cancel_ is not null, and after the inner cleanup it is null, so a drain no longer passes a recorded cancel to the outer run. The inner call also sets cancelled_ to false on entry, which discards a Cancel the user had already made. Third, the painted state: bar_, percent_ and elapsed_ now describe the inner run, so a line of the outer run can be dropped as unchanged although its window shows something else.

The program works around this today in at least one place: a copy inside a salvage can be given SilentUserInterface, whose progress display shows nothing. That is fine when nobody needs to see the inner work, but it is no help for an inner run that should show progress. Whether any caller nests a run over the desktop windows today still has to be checked; the change makes it safe in either case.

One option is to save the members and still let ShowProgressWindow make a second window. I reject that. The hook is described as showing a window that is modal over the main window, and a toolkit front end probably keeps a single progress window, so PaintProgress could not tell which window a line is meant for. Sharing the window that is up needs nothing new from any toolkit, because the bar, the percentage and the elapsed time can already be painted through Paint.

So RunWithProgress first looks at progressShown_. If it is true, the call takes a separate branch: it swaps cancel_ to the inner flag, paints the inner run's starting values, runs the walk, paints the outer run's values back and returns true. No window has to be made, so this branch has no reason to return false. progressShown_ stays true throughout, which means that prompts of the inner run, and later ones of the outer run, go over the progress window. lastPump_ is not touched either, so the pump interval simply continues across the start of the inner run.

Take an outer run that shows bar 40, "40%" and "Elapsed Time: 00:00:12", and an inner run whose lines are "0%" and "Elapsed Time: 00:00:00". Today the second call asks for another window, and afterwards progressShown_ is false and cancel_ is null. With the change, the shared window goes to 0, "0%" and "Elapsed Time: 00:00:00". If the inner run finishes at 100 and "100%", the window then returns to 40, "40%" and "Elapsed Time: 00:00:12", and cancel_ points to the outer flag again.

Cancel needs a decision, because one button now serves two runs. I read a Cancel in the shared window as a request to stop everything the window stands for. During the inner run cancel_ is the inner flag, so that one is raised. cancelled_ remembers the request, and when the outer flag is put back it is raised as well. The outer walk is suspended inside its own call until then, so raising its flag at that moment is early enough.

The opposite order matters too. If the user cancelled before the inner run starts, cancelled_ is already true, and the inner branch must not reset it. It raises the inner flag at once. If the inner run clears its flag when it begins, the next drain in PumpMessages raises it again, just as it does for an outer run. For example, with cancelled_ true at the inner call, the present code sets it to false and the Cancel is lost; with the change, both flags end up raised.

Faults need some care. Putting the flag back is a plain assignment and a Raise, so it can run in a destructor. Painting the outer lines back calls PaintProgress, which belongs to the toolkit and may throw, and a throw from a destructor during unwinding would end the program. I therefore repaint in a catch block that rethrows, and once more on the normal path. If the repaint itself throws inside the catch block, that new fault replaces the walk's fault, which I accept.

Ask and RunWithProgress each declare a local struct just to run something at scope exit, and the inner branch would need a third. A small scope guard that takes a lambda covers all three and keeps each cleanup next to its explanation. Its timing matches the structs it replaces: it runs on return and on throw, after the result has been produced. The check that raises a recorded cancel is also needed in three places, so it becomes one helper that PumpMessages uses too.

Some limits are deliberate. The file and date lines remain those of the outer run, because ProgressChange has no part for them, and changing that would mean touching every toolkit. Whether an inner run also switches the wait cursor on and off for itself still has to be checked by whoever writes such a caller. A call made while no progress window is up goes the same way as before.

A test should use a fake front end and nest one run in another. It should pin down that ShowProgressWindow is called once, that the inner starting values are painted and the outer ones return, and that a prompt after the inner run still gets Owner::kProgressWindow. Two more cases belong to Cancel: one made during the inner run, after which both flags are raised, and one made before it, after which the inner flag is raised on entry. A last case lets the inner walk throw, catches the fault in the outer walk, and checks that the lines and the outer flag are back.

@@ -3,12 +3,40 @@
  * owning window and marks the queue as just drained. RunWithProgress holds the cancel flag and the
  * shown state while the walk runs. Progress calls paint through Paint, which drops unchanged
  * lines, and then pump only once kPumpMilliseconds have passed since the last drain.
+ *
+ * A run started while the progress window is up shares that window: it takes over the bar, the
+ * percentage, the elapsed time and the cancel flag, and hands them back when its walk ends. A
+ * Cancel in the shared window stops both runs.
  */
 #include "desktop/desktop_ui.h"
+
+#include <utility>
 
 #include "desktop/front_end.h"
 
 namespace larkspool::desktop {
+
+namespace {
+
+// Runs `end` when the scope is left, on return or throw.
+template <class End>
+class AtEnd {
+ public:
+  explicit AtEnd(End end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// Passes a cancel recorded earlier on to `flag`, which is null while no run is on.
+void RaiseIfCancelled(bool cancelled, CancelFlag* flag) {
+  if (cancelled && flag != nullptr) flag->Raise();
+}
+
+}  // namespace
 
 KeyAction ProgressKeyAction(const Key& key) {
   switch (key.name) {
@@ -29,11 +57,8 @@
   // This is read once, before the prompt opens; until whileUp sets progressShown_, prompts go over
   // the main window even during a run.
   const Owner owner = progressShown_ ? Owner::kProgressWindow : Owner::kMainWindow;
-  struct Dismissed {
-    DesktopUi& ui;
-    // The prompt's own loop has just drained the queue.
-    ~Dismissed() { ui.lastPump_ = ui.ticks_(); }
-  } dismissed{*this};
+  // The prompt's own loop has just drained the queue.
+  const AtEnd dismissed([this] { lastPump_ = ticks_(); });
   return prompt(owner);
 }
 
@@ -61,6 +86,30 @@
 
 bool DesktopUi::RunWithProgress(const ProgressLines& lines, CancelFlag& cancel,
                                 const std::function<void()>& walk) {
+  if (progressShown_) {
+    // This run was started from inside another one and shares the window that is up. The file and
+    // date lines stay the outer run's, because ProgressChange has no part for them.
+    CancelFlag* const outerCancel = std::exchange(cancel_, &cancel);
+    const AtEnd handBack([this, outerCancel] {
+      cancel_ = outerCancel;
+      // The window has one Cancel for both runs, so one made during the inner run counts for the
+      // outer run too.
+      RaiseIfCancelled(cancelled_, cancel_);
+    });
+    // cancelled_ is kept: a Cancel made before the inner run started stops that run as well.
+    RaiseIfCancelled(cancelled_, cancel_);
+    const ProgressChange outerLines{bar_, percent_, elapsed_};
+    try {
+      Paint({0, lines.percentText, lines.elapsedText});
+      walk();
+    } catch (...) {
+      // This is not left to a destructor, because the toolkit's painting may throw.
+      Paint(outerLines);
+      throw;
+    }
+    Paint(outerLines);
+    return true;
+  }
   cancel_ = &cancel;
   cancelled_ = false;
   // The painted state is reset to what a new window shows (an empty bar and the given texts), so
@@ -68,15 +117,12 @@
   bar_ = 0;
   percent_ = lines.percentText;
   elapsed_ = lines.elapsedText;
-  struct Gone {
-    DesktopUi& ui;
-    // This runs on return or throw, and also when the window could not be made, so later prompts
-    // go over the main window and no stale flag pointer is kept.
-    ~Gone() {
-      ui.progressShown_ = false;
-      ui.cancel_ = nullptr;
-    }
-  } gone{*this};
+  // This runs on return or throw, and also when the window could not be made, so later prompts
+  // go over the main window and no stale flag pointer is kept.
+  const AtEnd gone([this] {
+    progressShown_ = false;
+    cancel_ = nullptr;
+  });
   return ShowProgressWindow(lines, [&] {
     progressShown_ = true;
     // Starting the clock here makes the first pump due one interval into the walk.
@@ -123,8 +169,9 @@
   DispatchWaiting();
   lastPump_ = ticks_();
   // A cancel recorded earlier is raised again after each drain, so a run that cleared its flag
-  // after the window came up still stops.
-  if (cancelled_ && cancel_ != nullptr) cancel_->Raise();
+  // after the window came up still stops. While an inner run shares the window, this is the inner
+  // run's flag; RunWithProgress raises the outer one when it hands it back.
+  RaiseIfCancelled(cancelled_, cancel_);
 }
 
 void DesktopUi::OnCancel() {
